When the user confirms a point of interest, the details are filled in by a look-up on its name, and the first match is used even if it lies in another city. Someone who picks a branch in one city can then be taken to a branch of the same name elsewhere. If the look-up returns a place with the chosen name and city, that place should be used.

Once a place is confirmed, OnOkEnd passes chosenPlace to Geocode_a_Coords with kCompleteByName, allows up to 10 matches, and overwrites chosenPlace with `*found[0]`. Nothing compares that first match with what the user picked. This matters because a single name can stand for several places: TPageMenuPOISByNameDetails exists to list the places behind one name, each with its city, and to hand back the one chosen. The facade describes kind 1 as completing the named place and mentions the query's coordinate only for kind 9, so the order of kind 1 matches probably owes nothing to the city chosen.

Take a chosenPlace named "Central Garage" with ciudad "Lyon", and a look-up that returns "Central Garage" in "Paris" followed by "Central Garage" in "Lyon". At present `found[0]` wins, so chosenPlace becomes the Paris garage, and whatever acts on it afterwards gets the wrong city. With the new selection the Paris match fails the city comparison, the Lyon match passes both comparisons, and chosenPlace becomes the Lyon garage.

The correct place can already be among the matches we receive, so I choose between them here and leave the request alone. Switching to kind 9 is the obvious alternative, but it relies on the chosen place carrying a usable coordinate and would alter the query for every confirmed place, including those that are completed correctly today. Comparing nombrePunto and ciudad uses only what chosenPlace already holds. I compare both because a match in the right city under a different name would be just as wrong. A small function in the unnamed namespace is enough, since it needs only the matches and the chosen place, and the class declaration stays as it is.

The comparison must not make any completion fail that works now. If the chosen place has no city, there is nothing to tell the matches apart, so the first one is still taken. The same happens when no match agrees exactly on name and city, for example because the look-up leaves the city empty or spells it differently. If two matches share both name and city, the earlier one wins. Strcmp is an exact comparison, which I prefer to looser matching because a miss merely falls back to the present behaviour. The function reads `found[0]`, so the existing check that `found.count` is above 0 has to stay in front of the call. Assigning the result to chosenPlace is safe even though chosenPlace is also the argument, because the returned reference points into found.

A test should have the look-up return two places of one name with the chosen city second, and check that chosenPlace ends up with that city. Further cases should cover an empty ciudad and a city that no match has, both expecting the first match. In all of them kind must still be kGeoPOI afterwards, since it is set again after the overwrite.

@@ -27,6 +27,22 @@
 // place with the second.
 constexpr int kSearchByName = 0;
 constexpr int kCompleteByName = 1;
+
+// The match that completes the chosen place. The look-up goes by name, so its matches can include
+// places of the same name in other cities: the first with both the name and the city of the chosen
+// place is taken. When the chosen place has no city, or no match agrees, it is the first match.
+// There must be at least one match.
+const TGeoCode& MatchForChosen(VectorP<TGeoCode>& found, const TGeoCode& chosen) {
+  if (chosen.ciudad.Length() > 0) {
+    for (int i = 0; i < found.count; i++) {
+      const TGeoCode& match = *found[i];
+      if (match.nombrePunto.Strcmp(chosen.nombrePunto.c_str()) == 0 &&
+          match.ciudad.Strcmp(chosen.ciudad.c_str()) == 0)
+        return match;
+    }
+  }
+  return *found[0];
+}
 
 }  // namespace
 
@@ -201,8 +217,10 @@
   VectorP<TGeoCode> found(2, 4, true);
   DString text;
   if (application->engine.Geocode_a_Coords(chosenPlace, found, kCompleteByName, 10, text) > 0 &&
-      found.count > 0)
-    chosenPlace = *found[0];
+      found.count > 0) {
+    // Not simply the first match, which may be a namesake in another city.
+    chosenPlace = MatchForChosen(found, chosenPlace);
+  }
   // Set again because the completed place, when one is found, has overwritten the whole of
   // chosenPlace.
   chosenPlace.kind = kGeoPOI;
